Someone who wants to know how one command works has only the full `--help` text to search. `padwright-cli sheet --help` is not recognised in `main`: the word goes to the command as an ordinary argument.

A command name followed by just `--help` or `-h` should print that command's usage and description and the general options its usage names, point to the full help for warnings and exit statuses, and exit with 0. The usage and help texts should mention this form. The `--hex` description should name `diff` as well as `dump`.

At present `main` knows help only as a request about the whole program. It compares the complete argument list with a list holding just `--help` or just `-h`, prints `Usage` followed by `Help`, and returns `ExitOk`. Any other argument list, apart from an empty one or a lone `--version`, loses its first word to `takeFirst`, and the loop over `Commands` hands the remaining words to the matching `Run` function. Nothing on that path looks at whether the remaining word asks for help.

So for `padwright-cli sheet --help`, `name` is `sheet` and `args` holds the single word `--help`, which goes to `RunSheet`. The commands probably read their arguments through `ParseArgs`, which is told the flags a command takes, so an unlisted `--help` most likely ends in `UsageError` and status 2. The user asks a reasonable question and probably gets an error message with the usage of the whole program.

The natural place to answer is the dispatch loop in `main`, because every command passes through it. If each `Run` function recognised the word itself, six commands would need the same check, and those functions live in other files. Answering before `Run` also means that no command code starts. This helps `labels` and `sheet`, which make a `QGuiApplication` of their own, since a question about their options should not depend on a display.

The next question is where the text comes from. `Usage` is declared `extern` in `Commands.h` as one character array that the commands share, so it has to stay one array. Writing a second text per command beside it would give two descriptions of the same options, and they would drift apart with the first new option. I therefore take each command's part out of `Usage` and `Help` when it is asked for, and the two existing texts stay the only source.

Their layout makes this possible with one rule. In `Usage` the command name always stands at column 21, counted from 0: seven characters for the `usage: ` label or the spaces in its place, then fourteen for `padwright-cli` and its space. In `Help` a command or an option stands at column 2. A continuation line has a space at that column in both texts. `EntriesOf` therefore treats a non-space character at the column as the start of an entry, a space as its continuation, and a line too short to reach the column as its end.

`EntriesOf` passes the first word of each entry to a predicate and copies the whole entry when the predicate accepts it. For the usage and the description the predicate compares that word with the command's name, so it needs an exact match and not a prefix. Headings and running paragraphs in `Help` also have some character at column 2, and they start entries too, but the fragment found there is no command name. `Commands:`, for example, yields `mmands:`, which is rejected.

The general options need a different test, because most of them serve several commands. I accept an entry when its first word starts with two hyphens and occurs in the usage just extracted. The check for the hyphens matters: without it, a fragment such as the `t` from the line beginning `out of range` would be found inside almost any usage text. For `sheet`, whose usage line names `--mode` and `--paper`, this selects those two and leaves out `--strict`, `--out-dir` and `--hex`.

The first extracted usage line needs some care. For `convert` it already begins with `usage: `, because it is the first line of `Usage`, while for `sheet` it begins with seven spaces. `CommandHelp` always writes the label and then the extracted text from the label's length onwards. The result for `sheet` is `usage: padwright-cli sheet [--mode user|rom] [--paper a4|letter] IN OUT.pdf`. For `convert` the first line comes out unchanged, and the `--out-dir` form stays aligned below it.

After the usage come a blank line, the description, an `Options:` heading with the selected entries, and one closing sentence. That sentence sends the reader to `padwright-cli --help` for the warnings and the exit statuses. Those passages in the full help are not laid out as entries of a single command, so cutting them up by the same rule would not work. A pointer is more honest than repeating them for commands they may not describe.

I accept the request only when `--help` or `-h` is the sole word after the command name. This is the same strictness the program-wide request has, so `IsHelpRequest` can serve both checks. Searching for the word anywhere in the arguments would be riskier, because it could be the value of an option or a file name after `--`. The comment on `TCliArgs` says that `--` ends the options, so `dump -- -h` still reaches the command as two arguments, and a file with that odd name stays within reach.

The other paths keep their behaviour. `padwright-cli --help` alone is still caught first and prints `Usage` followed by `Help`. `padwright-cli --help sheet` still takes `--help` as the command name and ends in the unknown command error, and so does an unknown name followed by `--help`, since the loop finds no entry for it. A known command with any other arguments goes to its `Run` function, whose result is returned as before.

The texts themselves change in three small ways. `Usage` gains a line for `COMMAND --help`, and since the commands share that text, it also shows up wherever they print the usage. The options in `Help` gain an entry for `--help, -h`. The `--hex` entry says `dump:` today, although `diff` probably lists that option in its usage too; in the help of `diff` a line that speaks only of `dump` would look like a mistake, so it now names both.

Several comments have to follow. The one above `Help` says that it is printed only for `--help` or `-h` directly after `Usage`, which stops being true, and it is also the right place to warn that the columns now carry meaning. The one above `Commands` should say that a new command also needs its lines in `Usage` and `Help`, because otherwise its own help would have no usage or description. The one in `main` that says where the help words are recognised needs the new case as well.

A test should run each of the six names with `--help` and check for status 0, output on standard output and a first line beginning `usage: padwright-cli` followed by that name. For `convert` it should find both usage forms, and for `sheet` it should find `--paper` but not `--out-dir`. It should also confirm that `-h` prints the same text as `--help`, and that `--help sheet` is still refused with status 2. Together these would catch a shifted column in either text, which is the one new way to break this.

@@ -16,7 +16,7 @@
 #include "platform/Version.h"
 
 // Declared extern in Commands.h so the commands can use the same text; --help prints it with Help
-// after it.
+// after it, and a command's own help takes the lines of that command from it.
 const char Usage[] =
     "usage: padwright-cli convert --mode user|rom [--strict] IN OUT\n"
     "       padwright-cli convert --mode user|rom [--strict] --out-dir DIR IN...\n"
@@ -27,9 +27,12 @@
     "                            [--cut-marks] IN OUT.pdf|OUT.svg\n"
     "       padwright-cli sheet [--mode user|rom] [--paper a4|letter] IN OUT.pdf\n"
     "       padwright-cli --version\n"
-    "       padwright-cli --help\n";
+    "       padwright-cli --help\n"
+    "       padwright-cli COMMAND --help\n";
 
-// Printed only for --help or -h, directly after Usage, which is why it starts with a blank line.
+// Printed whole for a lone --help or -h, directly after Usage, which is why it starts with a blank
+// line. A command's own help takes single entries from it and from Usage, so the columns matter:
+// see EntriesOf before changing the layout of either text.
 const char Help[] = "\n"
                     "Commands:\n"
                     "  convert  Reads IN as the editor's Open does and writes OUT as its Save\n"
@@ -62,8 +65,9 @@
                     "  --out-dir DIR    convert many files into DIR\n"
                     "  --strict         treat any warning about an input as an error: that\n"
                     "                   file is not written (or printed)\n"
-                    "  --hex            dump: show the codes in hexadecimal\n"
+                    "  --hex            dump, diff: show the codes in hexadecimal\n"
                     "  --paper a4|letter  labels, sheet: the paper size (default a4)\n"
+                    "  --help, -h       alone: this text; right after a command: its part\n"
                     "\n"
                     "What a file held that did not come through as written (a key section\n"
                     "out of range, a value cut or not a number) is reported on standard\n"
@@ -89,7 +93,8 @@
 };
 
 // Searched in order, and the first match wins, so each name must appear once. A new command needs
-// an entry here and its declaration in Commands.h.
+// an entry here, its declaration in Commands.h, and its lines in Usage and Help, from which its
+// own help is made.
 const TCommand Commands[] = {
     {"convert", RunConvert},
     {"dump", RunDump},
@@ -98,6 +103,56 @@
     {"labels", RunLabels},
     {"sheet", RunSheet},
 };
+
+// Where the command name stands in the lines of Usage, and where the name of a command or an
+// option stands in the lines of Help; both counted from 0.
+constexpr int UsageColumn = 21;
+constexpr int HelpColumn = 2;
+
+// The entries of `text` whose first word `take` accepts, in their order. A line with anything but
+// a space at `column` starts an entry, a line with a space there continues it, and a line too
+// short to reach `column` ends it.
+template <typename TTake>
+QString EntriesOf(const char* text, int column, TTake take)
+{
+    QString entries;
+    bool taken = false;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.size() <= column)
+            taken = false;
+        else if (line.at(column) != QLatin1Char(' '))
+            taken = take(line.mid(column).section(QLatin1Char(' '), 0, 0));
+        if (taken)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// A command's own help: its usage, its description and the general options its usage names.
+QString CommandHelp(const TCommand& command)
+{
+    const auto isCommand = [&command](const QString& word) {
+        return word == QLatin1String(command.Name);
+    };
+    const QString usage = EntriesOf(Usage, UsageColumn, isCommand);
+    const auto isOwnOption = [&usage](const QString& word) {
+        return word.startsWith(QLatin1String("--")) && usage.contains(word);
+    };
+    // Only the first line of Usage has the label; the others have as many spaces in its place.
+    const QString label = QStringLiteral("usage: ");
+    return label + usage.mid(label.size()) + QLatin1Char('\n') +
+           EntriesOf(Help, HelpColumn, isCommand) + QLatin1String("\nOptions:\n") +
+           EntriesOf(Help, HelpColumn, isOwnOption) +
+           QLatin1String("\nSee padwright-cli --help for the warnings and the exit statuses.\n");
+}
+
+// Whether `args` is --help or -h and nothing else.
+bool IsHelpRequest(const QStringList& args)
+{
+    return args == QStringList{QStringLiteral("--help")} ||
+           args == QStringList{QStringLiteral("-h")};
+}
 
 } // namespace
 
@@ -108,14 +163,14 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // --version, --help and -h are recognised only as the sole argument. Beside anything else,
-    // such a word is taken as a command name and refused as unknown.
+    // --version, --help and -h are recognised here only as the sole argument. Followed by anything
+    // else, such a word is taken as a command name and refused as unknown. The loop below answers
+    // --help and -h after a command name.
     if (args == QStringList{QStringLiteral("--version")}) {
         PrintTo(stdout, GetOurVersion() + QLatin1Char('\n'));
         return ExitOk;
     }
-    if (args == QStringList{QStringLiteral("--help")} ||
-        args == QStringList{QStringLiteral("-h")}) {
+    if (IsHelpRequest(args)) {
         PrintTo(stdout, QString::fromLatin1(Usage) + QString::fromLatin1(Help));
         return ExitOk;
     }
@@ -125,9 +180,16 @@
     // takeFirst removes the command name, so each Run function sees only its own options and
     // files.
     const QString name = args.takeFirst();
-    for (const TCommand& command : Commands)
-        if (name == QLatin1String(command.Name))
-            return command.Run(args);
+    for (const TCommand& command : Commands) {
+        if (name != QLatin1String(command.Name))
+            continue;
+        // Answered here, so that no command has to know the word or start anything for it.
+        if (IsHelpRequest(args)) {
+            PrintTo(stdout, CommandHelp(command));
+            return ExitOk;
+        }
+        return command.Run(args);
+    }
     // Any other first word is reported as unknown, including an option given before the command.
     return UsageError(QStringLiteral("unknown command '%1'").arg(name));
 }
